`z31 help render` prints the general command list and succeeds, ignoring the command name. The same happens with `z31 --help render` and `z31 -h render`, and a misspelt name also counts as success. When a command name follows any of these three spellings, z31 should behave exactly like `z31 COMMAND --help`, so users get the options they asked for and a wrong name is rejected.

The help check in `main` compares only `argv[1]` with `--help`, `-h` and `help`, and on a match it returns `usage(stdout)`. Since `usage` returns 0 when `out` is `stdout`, anything after the help word is neither used nor checked. A user who asks about one command gets the general usage, and a script that asks about a command that does not exist is told that all went well.

The commands already have an entry point with an argument vector of their own: `renderCommand`, like the others, takes `argc` and `argv` and returns the process exit code. So I don't need any per-command help text here. What is missing is a translation from `z31 help COMMAND` to `z31 COMMAND --help`. I could do that translation at the help check, by finding the command and calling it with a small array, but that is too late for `render`. The value of `drawing` depends on `argv[1]` being `render`, and it decides whether the offscreen platform is chosen. With `help` still in `argv[1]`, `render` would start in a different environment from the one it gets when named directly. Rewriting the arguments as the first thing in `main` avoids this, and the existing lookup over `COMMANDS` then needs no second copy.

For `z31 help render`, `argv[1]` is `help` today, so `drawing` is false and the result is the general usage with exit code 0. With the rewrite, `argv[1]` is `render`, `argv[2]` is `--help` and `argc` is 3, so `drawing` is true and the loop matches the `render` entry. For `z31 help rendr`, today's result is again the usage with 0. After the rewrite `argv[1]` is `rendr`, which goes the same way as a mistyped command given directly. That is probably an error message and a non-zero exit code, which still has to be checked further down in `main`.

A bare `z31 help` has an `argc` of 2, so the rewrite leaves it alone and it still prints the usage to `stdout`. `z31 help --help` becomes `--help --help`, which the help check still catches. Words after the command name are dropped, so `z31 help render export` answers for `render` only; such words are ignored today as well, and I see no reason to make them an error. Writing to `argv[3]` is safe, because an `argc` of at least 3 guarantees that this slot exists, if only as the terminating null pointer. The replacement option has to be a static, writable array, because `argv` holds `char*` and the strings must outlive the helper.

The three spellings are now needed in two places, so they belong in one small predicate that both use. A test should pin down that each spelling followed by `render` gives the same output and exit code as `z31 render --help`. It should also check that an unknown name after `help` matches the result of that name followed by `--help`, and that the bare spellings still return 0.

@@ -41,10 +41,32 @@
     return out == stdout ? 0 : 2;
 }
 
+bool isHelpWord(const char* arg)
+{
+    return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h") || !std::strcmp(arg, "help");
+}
+
+// Turns "z31 help COMMAND" into "z31 COMMAND --help", so that the command
+// explains itself and an unknown name is refused like anywhere else. Words
+// after the command name are dropped. A help word alone stays as it is.
+void redirectHelp(int& argc, char** argv)
+{
+    if (argc < 3 || !isHelpWord(argv[1]))
+        return;
+    static char helpOption[] = "--help"; // argv wants writable strings that last
+    argv[1] = argv[2];
+    argv[2] = helpOption;
+    argv[3] = nullptr; // exists: argv has argc + 1 entries
+    argc = 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Before anything looks at the command name: the choice of the application
+    // object below depends on it, for "help render" as for "render --help".
+    redirectHelp(argc, argv);
     // Drawing text into pictures needs the GUI application; it runs on the
     // offscreen platform unless the user chose one, so no display is needed.
     const bool drawing = argc > 1 && !std::strcmp(argv[1], "render");
@@ -57,7 +79,7 @@
     std::setlocale(LC_NUMERIC, "C");
     if (argc < 2)
         return usage(stderr);
-    if (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help"))
+    if (isHelpWord(argv[1]))
         return usage(stdout);
     for (const Command& c : COMMANDS)
         if (!std::strcmp(argv[1], c.name))
